A tour saved through --tours carries too little information about its quality. The comment in the TOUR file gives only the algorithm and the length, while the SVG title of the same run also states the gap to a known optimum and how the length stands against the Held-Karp bound. Someone who keeps only the TOUR files has to find those figures elsewhere. The TOUR comment should state the same quality figures as the picture, with the same wording and rounding, whenever they are known. When neither is known, the comment should stay as it is today. Picture titles must not change.

SaveTour produces up to two files from one tour, and the two describe it unequally. The text passed to WriteTourFile is the algorithm's name followed by ", length " and the number, and nothing else. A few lines further down, the SVG branch starts from the instance name, the algorithm and the length, then adds the gap when Gap returns something, and then either the proved-optimal remark or the excess over the bound. The job, the length and the bound are all in scope for both writes, so the TOUR comment lacks these figures only because the code that words them sits inside the picture's branch.

The omission matters because the TOUR file is the form of the result that other tools can read, and it can be written without a picture. The SVG branch requires job.picture, so an instance without coordinates gets no SVG and therefore no saved statement of quality at all, even if its optimum is known. For such a run the figures appear only in the printed row, which is easily separated from the files.

I could append the gap and the bound to the comment with a second copy of the same conditions. That would leave two places to keep in step, and the wording or the number of decimals could drift apart. Instead I move the wording into one function, QualityNotes, which takes the job, the length, the bound and a separator. The separator has to be a parameter because the title joins its parts with " - " while the comment uses ", ". Each note is preceded by the separator, so the result can be appended directly to a text that already ends with the length.

Take a run of length 1050 on an instance with optimum 1020 and bound 1000. The comment today ends at "length 1050", while the title continues with " - gap 2.94 % - 5.00 % over the Held-Karp bound". With the new lines the comment reads the algorithm's name, then ", length 1050, gap 2.94 %, 5.00 % over the Held-Karp bound". The title is the same string as before, because the same pieces are joined in the same order with " - ".

If the length is 1000 and both the optimum and the bound are 1000, the comment gains ", gap 0.00 %, proved optimal (Held-Karp bound)". The equality test stays ahead of the percentage, so a tour that meets the bound is called proved optimal and is not reported as 0.00 % over it. The decision rests on the integers and not on the rounded text, so a tour slightly above a large bound can show 0.00 % over it but is never called proved.

The unknown cases need care, since SaveTour is called for every saved run whether or not a bound was computed. A bound of -1 means it is not known; it fails the bound >= 0 test, and OverBound returns an empty string for it, so no bound note appears. OverBound is also empty for a bound of 0, so a positive length against that bound adds nothing either. With no known optimum the gap is empty as well, and the comment is then exactly the algorithm and the length, as it is now.

The comment changes only when at least one figure is known. COMMENT is free text in a TSPLIB file, and the additions come after the existing text, so a reader that looks for the algorithm and length at the start still finds them. A script that compares the whole comment for a run with a known optimum or bound would notice the difference, which is the requested effect. The city sequence, the file names and the handling of the first failure through ok and error are not affected.

A test should save one tour with both figures known and check that the comment holds the same notes as the title, apart from the separators. It should also cover a length equal to the bound, a run with only the optimum known, and a run with neither, where the comment must match today's text exactly. An instance without coordinates is worth including too, because there the TOUR file is the only file that can carry the figures.

@@ -4,7 +4,8 @@
  * columns in the same order. With shards, "run," leads the header and each row's run number leads
  * that row, and the merge step strips them again. Gap, OverBound and ExcessCell derive the percent
  * cells from the lengths. SaveTour turns a tour into a vertex sequence and writes it into the
- * --tours and --svg directories, and CheckDirectory tests such a directory for an option.
+ * --tours and --svg directories. QualityNotes words the gap and the bound alike for the TOUR comment
+ * and the SVG title. CheckDirectory tests such a directory for an option.
  */
 #include "output.h"
 
@@ -53,6 +54,26 @@
   if (r.len == static_cast<unsigned long long>(r.bound)) return "optimal";
   const std::string e = OverBound(r.len, r.bound, 2);
   return e.empty() ? "-" : e;
+}
+
+// What is known of a length's quality, for the texts saved with a tour: the gap to the optimum,
+// then the standing against the Held-Karp bound. Each note is led by sep, so that the result can
+// follow the length directly; empty when neither the optimum nor the bound is known.
+std::string QualityNotes(const Job& job, unsigned long long len, long long bound, const char* sep) {
+  // For example, length 1050 with optimum 1020, bound 1000 and sep ", " gives
+  // ", gap 2.94 %, 5.00 % over the Held-Karp bound".
+  std::string notes;
+  const std::string gap = Gap(job, len);
+  if (!gap.empty()) notes += sep + ("gap " + gap + " %");
+  // A length equal to the bound is marked proved optimal; otherwise the excess is given only
+  // when OverBound can compute it.
+  if (bound >= 0 && len == static_cast<unsigned long long>(bound)) {
+    notes += sep + std::string("proved optimal (Held-Karp bound)");
+  } else {
+    const std::string over = OverBound(len, bound, 2);
+    if (!over.empty()) notes += sep + over + " % over the Held-Karp bound";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -152,19 +173,14 @@
   bool ok = seq != nullptr;
   if (!seq) error = "no memory for the tour's sequence";
   // Each write runs only while ok holds, so error keeps the first failure.
-  if (ok && !s.tours.empty())
-    ok = WriteTourFile(FileName(s.tours, job.name, algo, "tour").c_str(), job.name,
-                       std::string(algo) + ", length " + std::to_string(len), seq, n, &error);
+  if (ok && !s.tours.empty()) {
+    const std::string comment =
+        std::string(algo) + ", length " + std::to_string(len) + QualityNotes(job, len, bound, ", ");
+    ok = WriteTourFile(FileName(s.tours, job.name, algo, "tour").c_str(), job.name, comment, seq, n, &error);
+  }
   if (ok && !s.svg.empty() && job.picture) {
-    std::string title = job.name + " - " + algo + " - length " + std::to_string(len);
-    const std::string gap = Gap(job, len);
-    if (!gap.empty()) title += " - gap " + gap + " %";
-    // A length equal to the bound is marked proved optimal; otherwise the excess is shown only
-    // when OverBound can compute it.
-    if (bound >= 0 && len == static_cast<unsigned long long>(bound))
-      title += " - proved optimal (Held-Karp bound)";
-    else if (!OverBound(len, bound, 2).empty())
-      title += " - " + OverBound(len, bound, 2) + " % over the Held-Karp bound";
+    const std::string title =
+        job.name + " - " + algo + " - length " + std::to_string(len) + QualityNotes(job, len, bound, " - ");
     ok = WriteTourSvg(FileName(s.svg, job.name, algo, "svg").c_str(), title, job.picture, seq, n, &error);
   }
   free(seq);
